EEPROM block reads and writes never compare the requested block with the size of the connected unit's EEPROM. A block that starts before address 0 or runs past the end is still sent, and it can be reported as a success although the bytes belong to other addresses. A non-empty block that does not lie wholly inside the EEPROM should be refused as not possible, with result 1, before any frame goes out. This applies to two-wire and direct transfers, using the length after clamping to BlockBuffer. Blocks ending exactly at the last byte must keep working, and empty blocks must keep their present results.

EepromRead and EepromWrite decide whether a transfer can run from three things: the transfer flag, the EEPROM type and, for the two-wire path, TwiUsable. None of these looks at where the block lies. The channel already holds EepromSize in ch.Eeprom, beside the EepromType that both functions test, but nothing on the way to the four transfer functions uses it.

Each transfer function then loads BlockAddress and BlockLength for itself. The length is clamped to the size of BlockBuffer, which protects the buffer on the PC side. The start address gets no check at all, so TwiRead, TwiWrite, DirectRead and DirectWrite all work through whatever range results.

The direct functions show most clearly why this matters. DirectRead puts only the low two bytes of the address into its request. With BlockAddress 65536 and BlockLength 20 there is one chunk, o is 0, n is 20, and a is 65536, so both address bytes are 0. That request is identical to the one for address 0. If the unit answers normally, the buffer receives the first 20 bytes of the EEPROM and the function reports 0.

A write across the end is worse, because it can change data nobody asked to change. Take an EepromSize of 32768, a start of 32760 and a length of 20. DirectWrite sends 8 bytes for 32760 to 32767 in its first frame, then 12 bytes with address 32768 in a second frame. What the unit does with that second address is up to its bootloader, but probably the bytes wrap to the beginning or are lost. If both frames are acknowledged, the result is still 0.

A negative start goes wrong in another way. With start -10 and length 20, the page start is 0 because integer division truncates towards zero, and j becomes 0 as well. The frame then carries 10 bytes, taken from the beginning of the buffer and aimed at address 0. Those bytes belonged to addresses -10 to -1, so the data lands shifted and the second half of the buffer is never sent.

I want one check before either path is chosen, so that the rule cannot differ between two-wire and direct units. A small BlockRange record will hold the start and the clamped length, RequestedBlock will fill it, and InsideEeprom will compare it with EepromSize. EepromRead and EepromWrite return 1 when the block does not fit. The header already documents that code as "not possible", so callers need no new code to understand it.

The other obvious choice is to shorten the block to what fits, as already happens with BlockBuffer. I reject it because the caller would get 0 for a transfer that moved fewer bytes than requested, and nothing in the result would say so. For a read, the tail of the buffer would keep old contents that look like EEPROM data. A refusal is plain, and the caller can ask again with a correct block.

The position of the check matters too. TransfersPossible must run first, because it calls EepromCapability, which evaluates the current head into ch.Eeprom. Only after that does EepromSize belong to the unit that is connected now. The check must also come before the transfer functions, since DirectRead runs two link checks at its start and the two-wire functions begin by writing registers.

BlockAddress and BlockLength are atomics, so another thread could in principle change them between a check and a later load. If the check loaded them once and the transfer loaded them again, the block that was checked might not be the block that is moved. I therefore pass the same BlockRange by reference into the chosen transfer function and let it replace the separate loads there. TwiUsable takes it as well, so its test for an empty block looks at the same value.

The comparison needs care at the upper boundary. InsideEeprom requires start to be at least 0 and at most EepromSize minus the length. For a size of 32768 and a length of 20 the highest valid start is 32748, which covers the last byte exactly. A start of 32749 is refused, as are the earlier 32760 and 65536. Subtracting the length from the size, rather than adding it to the start, also keeps a very large start from overflowing the int before it is rejected.

Empty blocks deserve their own rule. Today an empty direct read returns 0 after its link checks, an empty direct write returns 1, and an empty two-wire block is turned away by TwiUsable with 1. InsideEeprom therefore accepts any length of 0 or less, whatever the start, and leaves the answer to the code that gives it now. That keeps the range rule to blocks that would move at least one byte.

The check uses the clamped length, because those are the bytes that are really moved. A request longer than BlockBuffer that starts near the end is then judged by its clamped part, so a request that works today by virtue of the clamp is not refused for bytes that would never have been sent. The rule relies on EepromSize being set for every unit that has the transfer flag. That is probably so, as size and flags are filled in by the same capability evaluation, but it has to be checked, since a size of 0 would refuse every non-empty block.

Inside the transfer functions the arithmetic keeps its meaning. The page loops of the two write functions run to block.End(), which equals the old start plus length, and the page split and the chunk size are unchanged. A block that fits therefore produces the same frames as before. The job engine calls both functions and takes their result, so for a block outside the EEPROM it will now get 1 where it could get 0 or a frame error code before.

Tests should pin the boundary on both paths: a block ending exactly at EepromSize succeeds, and the same block moved up by one address gives 1. They should cover a start of 65536 and a negative start for reading and for writing. A refused read should leave BlockBuffer untouched, and a refused write should leave the first bytes of the simulated EEPROM as they were. An empty write should still give 1, and an empty direct read should still give 0 even with a start beyond the end.

@@ -5,7 +5,8 @@
  * EepromWrite first rebuild ch.Eeprom from the head through EepromCapability. They then move
  * BlockLength bytes between BlockAddress and BlockBuffer, either in bootloader LD/ST frames that
  * carry address and count, or one byte at a time through the processor's two-wire registers using
- * StoreByte and LoadByte. BlockLength is clamped to the size of BlockBuffer.
+ * StoreByte and LoadByte. BlockLength is clamped to the size of BlockBuffer. A block that is then
+ * not wholly inside the EEPROM is refused as not possible, and nothing is sent for it.
  */
 #include "device/eeprom.h"
 
@@ -208,30 +209,54 @@
   return (EepromCapability(ch) & 2) != 0;
 }
 
+// The EEPROM addresses of one transfer.
+struct BlockRange {
+  int start = 0;
+  int length = 0;
+  // The first address after the block.
+  int End() const { return start + length; }
+};
+
+// Reads BlockAddress and BlockLength once per transfer, so the block that is checked is also the
+// block that is moved.
+BlockRange RequestedBlock(const CVRKchan& ch) {
+  BlockRange block;
+  block.start = ch.BlockAddress.load();
+  block.length = std::min<int>(ch.BlockLength.load(), sizeof ch.BlockBuffer);
+  return block;
+}
+
+// Addresses outside the EEPROM would reach other bytes than the caller means, because a transfer
+// sends only 16 address bits. With a size of 32768 and a length of 20 the last start that fits is
+// 32748. An empty block touches no address; what it gives is left to the transfer.
+bool InsideEeprom(const EEPROM_DESC& e, const BlockRange& block) {
+  if (block.length <= 0) return true;
+  return block.start >= 0 && block.start <= e.EepromSize - block.length;
+}
+
 // Another processor's registers must never be written; an empty block has nothing to move.
-bool TwiUsable(const CVRKchan& ch) {
-  return ch.Eeprom.TwiForThisUnit && ch.BlockLength.load() > 0;
+bool TwiUsable(const CVRKchan& ch, const BlockRange& block) {
+  return ch.Eeprom.TwiForThisUnit && block.length > 0;
 }
 
 // Writes the address first, then a repeated start and the read control byte. Every byte but the
 // last is fetched with kTwiAck; the last is fetched with kTwiNoAck. A stop request still sends the
 // stop condition and returns 0, which callers count as success.
-int TwiRead(CVRKchan& ch) {
+int TwiRead(CVRKchan& ch, const BlockRange& block) {
   TwiBus bus(ch);
   bus.Setup();
   if (bus.Result() != 0) return bus.Result();
-  bus.Address(static_cast<uint32_t>(ch.BlockAddress.load()));
+  bus.Address(static_cast<uint32_t>(block.start));
   bus.Control(kTwiStart);
   ch.SleepMs(10);
   bus.Send(kEepromRead);
-  const int length = std::min<int>(ch.BlockLength.load(), sizeof ch.BlockBuffer);
-  for (int i = 0; i < length; ++i) {
+  for (int i = 0; i < block.length; ++i) {
     if (ch.StopRequested()) {
       bus.Control(kTwiStopRead);
       return 0;
     }
     ch.SetPhaseProgress(i);
-    bus.Control(i + 1 < length ? kTwiAck : kTwiNoAck);
+    bus.Control(i + 1 < block.length ? kTwiAck : kTwiNoAck);
     ch.BlockBuffer[i] = bus.Load(bus.Registers().Twdr);
     // An access whose attempts all failed fails the transfer; a unit that stopped
     // answering must not cost three timeouts for every address left.
@@ -243,19 +268,17 @@
   return bus.Result();
 }
 
-int TwiWrite(CVRKchan& ch) {
+int TwiWrite(CVRKchan& ch, const BlockRange& block) {
   TwiBus bus(ch);
   bus.Setup();
   if (bus.Result() != 0) return bus.Result();
-  const int start = ch.BlockAddress.load();
-  const int length = std::min<int>(ch.BlockLength.load(), sizeof ch.BlockBuffer);
   int i = 0;
   // Splits the block at 64-byte page boundaries. With start 100 and length 50, the first page p=64
   // writes addresses 100..127 (28 bytes). After the stop and a 20 ms wait, page p=128 writes the
   // remaining 22 bytes.
-  for (int p = start / kEepromPage * kEepromPage; p < start + length && i < length;
+  for (int p = block.start / kEepromPage * kEepromPage; p < block.End() && i < block.length;
        p += kEepromPage) {
-    int j = std::max(p, start);
+    int j = std::max(p, block.start);
     bus.Address(static_cast<uint32_t>(j));
     do {
       if (ch.StopRequested()) {
@@ -266,7 +289,7 @@
       bus.Send(ch.BlockBuffer[i]);
       ++i;
       ++j;
-    } while (i < length && j < p + kEepromPage && bus.Result() == 0);
+    } while (i < block.length && j < p + kEepromPage && bus.Result() == 0);
     bus.Control(kTwiStopWrite);
     if (bus.Result() != 0) break;  // as for reading: no timeouts for the pages left
     ch.SleepMs(20);
@@ -276,18 +299,16 @@
 
 // ---- direct transfers ----
 
-int DirectRead(CVRKchan& ch) {
+int DirectRead(CVRKchan& ch, const BlockRange& block) {
   // Runs two link checks before the first LD frame.
   ch.CheckLink(1);
   ch.CheckLink(1);
-  const int start = ch.BlockAddress.load();
-  const int length = std::min<int>(ch.BlockLength.load(), sizeof ch.BlockBuffer);
   // Reads in chunks of at most 32 bytes: a length of 70 gives 32, 32 and 6. Each reply must be
   // exactly n+3 bytes, and the first three bytes are skipped.
-  for (int o = 0; o < length; o += kDirectReadChunk) {
-    const int n = std::min(kDirectReadChunk, length - o);
+  for (int o = 0; o < block.length; o += kDirectReadChunk) {
+    const int n = std::min(kDirectReadChunk, block.length - o);
     ch.SetPhaseProgress(o);
-    const uint32_t a = static_cast<uint32_t>(start + o);
+    const uint32_t a = static_cast<uint32_t>(block.start + o);
     const uint8_t request[3] = {static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8),
                                 static_cast<uint8_t>(n)};
     if (ch.SendCommand(LD, 3, request) != kFrameOk) return 4;
@@ -297,18 +318,16 @@
   return 0;
 }
 
-int DirectWrite(CVRKchan& ch) {
-  const int start = ch.BlockAddress.load();
-  const int length = std::min<int>(ch.BlockLength.load(), sizeof ch.BlockBuffer);
-  if (length <= 0) return 1;
+int DirectWrite(CVRKchan& ch, const BlockRange& block) {
+  if (block.length <= 0) return 1;
   int i = 0;
   // Uses the same page split as TwiWrite. With start 100 and length 50, n = min(128-100, 150-100)
   // = 28 for the first frame and min(64, 22) = 22 for the second. The stop request is checked once
   // per page, before that page's frame.
-  for (int p = start / kEepromPage * kEepromPage; p < start + length; p += kEepromPage) {
+  for (int p = block.start / kEepromPage * kEepromPage; p < block.End(); p += kEepromPage) {
     if (ch.StopRequested()) return 0;
-    const int j = std::max(p, start);
-    const int n = std::min(p + kEepromPage - j, start + length - j);
+    const int j = std::max(p, block.start);
+    const int n = std::min(p + kEepromPage - j, block.End() - j);
     uint8_t payload[3 + kEepromPage];
     payload[0] = static_cast<uint8_t>(j);
     payload[1] = static_cast<uint8_t>(j >> 8);
@@ -325,20 +344,26 @@
 
 }  // namespace
 
-// A unit without the transfer flag gives 1. So does a two-wire unit whose processor is not in the
-// register table, and an empty block.
+// A unit without the transfer flag gives 1. So does a block that is not wholly inside the EEPROM,
+// and a two-wire unit whose processor is not in the register table. An empty block gives 1 too,
+// except for a direct read, which has nothing to fetch and gives 0.
+// The range check follows TransfersPossible, which brings EepromSize up to date.
 int EepromRead(CVRKchan& ch) {
   if (!TransfersPossible(ch)) return 1;
-  if (ch.Eeprom.EepromType == kEepromTypeDirect) return DirectRead(ch);
-  if (!TwiUsable(ch)) return 1;
-  return TwiRead(ch);
+  const BlockRange block = RequestedBlock(ch);
+  if (!InsideEeprom(ch.Eeprom, block)) return 1;
+  if (ch.Eeprom.EepromType == kEepromTypeDirect) return DirectRead(ch, block);
+  if (!TwiUsable(ch, block)) return 1;
+  return TwiRead(ch, block);
 }
 
 int EepromWrite(CVRKchan& ch) {
   if (!TransfersPossible(ch)) return 1;
-  if (ch.Eeprom.EepromType == kEepromTypeDirect) return DirectWrite(ch);
-  if (!TwiUsable(ch)) return 1;
-  return TwiWrite(ch);
+  const BlockRange block = RequestedBlock(ch);
+  if (!InsideEeprom(ch.Eeprom, block)) return 1;
+  if (ch.Eeprom.EepromType == kEepromTypeDirect) return DirectWrite(ch, block);
+  if (!TwiUsable(ch, block)) return 1;
+  return TwiWrite(ch, block);
 }
 
 }  // namespace zazedura
